The checks made on the records before a fit scale the response but take the fixed-effect covariates in whatever units they arrive. A covariate with finite but extremely large values can be refused with a message that has nothing to do with the data. A covariate many orders of magnitude larger than the intercept can let through a response that the fixed effects explain exactly. The verdict should not depend on the units of a covariate, for dense and sparse designs alike. The message texts and the order of the checks should stay as they are.

The checks reduce [X y] to an upper triangular factor and read both the rank of the design and the residual of the response from it. Only the last column of that matrix is protected against extreme magnitudes: `scaled_response` divides y by its largest absolute value. The columns of X go into the QR factorisation exactly as they come. That asymmetry is the cause of the trouble, because a covariate is just as free as the trait to be recorded in awkward units.

The first failure is overflow. Take four records with an intercept, a covariate of 1e200 times (1, 2, 3, 4) and a response of (2, 3, 5, 4). Every value is finite, so `require_finite_response` is satisfied, and the response varies. The Householder step squares values around 1e200, which gives infinity, and the reflection then puts NaN into the response column of the factor. In `require_response_not_explained` both norms become NaN, the comparison `residual.norm() > 1e-10 * r_y.norm()` is false, and its negation throws.

So `require_variance_to_partition` claims that the fixed effects explain the response exactly, although the least-squares residual is about 0.18 of the norm of the response. In `check_records_before_fit` the same factor reaches `require_full_column_rank` first. That function is declared to refuse a matrix with non-finite values, so the user is probably told about a value that is not finite when none exists in the records.

The second failure is quieter and goes the other way. The residual comes from `R.colPivHouseholderQr().solve(r_y)`, and Eigen's pivoted QR treats a remaining column as zero when its norm is around machine epsilon times the largest column norm or less. Take the covariate 1e18 times (1, 2, 3, 4) and the response (2, 3, 4, 5), which is one plus the unscaled covariate. The covariate column has a norm near 5.5e18, so the cut-off is in the order of a thousand, while what remains of the intercept has a norm of about 0.82. The intercept is dropped from the solve, the residual is about 0.11 of the response norm, and a response with nothing left to estimate is accepted.

The remedy is to treat every column of [X y] the way the response is treated now: divide it by its largest magnitude before anything is squared. In the first example the covariate becomes (0.25, 0.5, 0.75, 1), the factor is finite, and the residual ratio of 0.18 lets the records through. In the second the covariate becomes the same four values and the response becomes (0.4, 0.6, 0.8, 1), which is 0.2 plus 0.8 times the covariate. The intercept survives the pivoting, the residual falls to rounding level, and the records are refused with the existing message.

Scaling a column by a positive number does not change the space the columns span, so the question of whether the response is explained keeps its meaning. The rank check is safe as well: `dependent_design_columns` is documented to compare the part of a column orthogonal to the earlier ones with that column's own norm, and both scale together. A column of zeros has no magnitude to divide by, so it gets a divisor of 1 and stays zero, which the rank check always reports as dependent. Indicator columns and the intercept have a largest value of 1 and go through unaltered.

I considered loosening the pivot threshold in the solve instead. That would address only the dropped intercept, leave the overflow in place, and make truly dependent columns harder to recognise in `require_variance_to_partition`, which makes no rank check of its own. Scaling inside `require_response_not_explained` is also too late, because by then the factor can already hold infinities. The divisors have to be known before the first reflection.

That means one pass over the design to find the largest magnitude per column, ahead of the factorisation. The sparse overload reduces the records in blocks, and the divisors must be the same for every block, since rows of one column scaled differently would no longer describe that column. I therefore take the maxima over the whole design first, with a dense and a sparse version of that one step. The sparse version visits only stored entries and starts from zero, which is enough because absent entries are zeros.

Three places build [X y] today: two dense ones that copy the whole matrix, and the sparse loop. Adding the scaling to each separately would invite them to drift apart, so I move the block loop into one function template that serves both storage types. `middleRows` exists for a dense matrix and for the row-major `MMEDesign`, and converting the result to `Eigen::MatrixXd` gives the dense block in either case. The sparse design is still made dense only 4096 records at a time, and beyond 4096 records the dense routes no longer need a second full copy of their design. Up to 4096 records the dense reduction remains a single QR; beyond that it is the stacked reduction the sparse overload already relies on.

I divide by the scale rather than multiply by its reciprocal, because the reciprocal of a subnormal maximum can overflow. Within a column that spans an enormous range, the smallest entries may underflow to zero after the division, but they are negligible beside the entry that became 1, so the verdict does not suffer. The scaled values live only in the factor. X and y are passed by const reference, so the fit still receives the covariate in its original units, and whether every fitting route copes with such units still has to be checked separately.

What callers can notice is limited to extreme units: some records refused today pass, and some accepted today are refused. The signatures, the prefixes and the texts stay, and so does the sequence in `check_factor`: varying response, full rank, then the explained response.

A test should run both examples through the dense and the sparse overload and expect the same outcome from each, and run the 1e200 case through `require_variance_to_partition` too. A useful companion multiplies an ordinary covariate by 1e-200, 1 and 1e200 and expects one verdict. Another should use more than 4096 records, with the largest covariate value in the last block, so that divisors computed per block would be caught.

@@ -25,11 +25,20 @@
                                  " records; there is no variance to partition");
 }
 
-// The trait scaled to its largest magnitude, so traits near the largest double
-// are judged as any other.
-Eigen::VectorXd scaled_response(const Eigen::VectorXd& y) {
-    const double largest = y.size() > 0 ? y.cwiseAbs().maxCoeff() : 0.0;
-    return largest > 0.0 ? Eigen::VectorXd(y / largest) : y;
+// The largest magnitude in each column of a finite design, 0 for a column of zeros.
+Eigen::VectorXd largest_magnitudes(const Eigen::MatrixXd& X) {
+    Eigen::VectorXd largest = Eigen::VectorXd::Zero(X.cols());
+    if (X.rows() == 0) return largest;
+    for (Eigen::Index j = 0; j < X.cols(); ++j) largest(j) = X.col(j).cwiseAbs().maxCoeff();
+    return largest;
+}
+
+Eigen::VectorXd largest_magnitudes(const MMEDesign& X) {
+    Eigen::VectorXd largest = Eigen::VectorXd::Zero(X.cols());
+    for (Eigen::Index r = 0; r < X.rows(); ++r)
+        for (MMEDesign::InnerIterator it(X, r); it; ++it)
+            largest(it.col()) = std::max(largest(it.col()), std::abs(it.value()));
+    return largest;
 }
 
 // The upper triangle of the QR factor of [X y] (at most p + 1 rows): its columns
@@ -41,19 +50,47 @@
     return qr.matrixQR().topRows(rows).triangularView<Eigen::Upper>();
 }
 
+// The upper factor of [X y] with every column divided by its largest magnitude, so
+// the units of a covariate or of the trait do not matter. It is built a block of
+// records at a time, so a sparse design is never held densely as a whole.
+template <typename Design>
+Eigen::MatrixXd scaled_factor(const Design& X, const Eigen::VectorXd& y) {
+    constexpr Eigen::Index BLOCK = 4096;
+    const Eigen::Index n = X.rows(), p = X.cols();
+    Eigen::VectorXd scale(p + 1);
+    scale.head(p) = largest_magnitudes(X);
+    scale(p) = n > 0 ? y.cwiseAbs().maxCoeff() : 0.0;
+    scale = (scale.array() > 0.0).select(scale, 1.0);
+    Eigen::MatrixXd factor(0, p + 1);
+    for (Eigen::Index first = 0; first < n; first += BLOCK) {
+        const Eigen::Index rows = std::min(BLOCK, n - first);
+        Eigen::MatrixXd stacked(factor.rows() + rows, p + 1);
+        stacked.topRows(factor.rows()) = factor;
+        stacked.bottomLeftCorner(rows, p) = Eigen::MatrixXd(X.middleRows(first, rows));
+        stacked.col(p).tail(rows) = y.segment(first, rows);
+        for (Eigen::Index j = 0; j <= p; ++j) stacked.col(j).tail(rows) /= scale(j);
+        factor = upper_factor(std::move(stacked));
+    }
+    return factor;
+}
+
 void require_response_not_explained(const Eigen::MatrixXd& factor, const std::string& prefix) {
     // Residuals left by the fixed effects: none (beyond rounding) leaves REML
     // nothing to estimate but variances shrinking towards zero.
     const Eigen::Index p = factor.cols() - 1;
     const Eigen::MatrixXd R = factor.leftCols(p);
     const Eigen::VectorXd r_y = factor.col(p);
+    // The pivoted QR drops a column that is negligible beside the largest one, so
+    // the factor has to come from columns on one scale.
     const Eigen::VectorXd residual = r_y - R * R.colPivHouseholderQr().solve(r_y);
     if (!(residual.norm() > 1e-10 * r_y.norm()))
         throw std::runtime_error(prefix + "the fixed effects explain the response exactly; there is no variance "
                                  "left to partition");
 }
 
-// The checks after the degrees of freedom and the finite values, on the factor of [X y].
+// The checks after the degrees of freedom and the finite values, on the scaled factor
+// of [X y]. The rank check measures a column against its own norm, so the scaling
+// does not change which columns it names.
 void check_factor(const Eigen::VectorXd& y, const Eigen::MatrixXd& factor, const std::vector<std::string>& labels) {
     require_varying_response(y, "");
     require_full_column_rank(factor.leftCols(factor.cols() - 1), labels);
@@ -73,18 +110,14 @@
 void require_variance_to_partition(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, const std::string& prefix) {
     require_finite_response(y, X.allFinite(), prefix);
     require_varying_response(y, prefix);
-    Eigen::MatrixXd stacked(X.rows(), X.cols() + 1);
-    stacked << X, scaled_response(y);
-    require_response_not_explained(upper_factor(std::move(stacked)), prefix);
+    require_response_not_explained(scaled_factor(X, y), prefix);
 }
 
 void check_records_before_fit(const Eigen::VectorXd& y, const Eigen::MatrixXd& X,
                               const std::vector<std::string>& labels) {
     require_residual_degrees_of_freedom(y.size(), X.cols(), "");
     require_finite_response(y, X.allFinite(), "");
-    Eigen::MatrixXd stacked(X.rows(), X.cols() + 1);
-    stacked << X, scaled_response(y);
-    check_factor(y, upper_factor(std::move(stacked)), labels);
+    check_factor(y, scaled_factor(X, y), labels);
 }
 
 void check_records_before_fit(const Eigen::VectorXd& y, const MMEDesign& X, const std::vector<std::string>& labels) {
@@ -92,23 +125,7 @@
     bool design_finite = true;
     for (Eigen::Index k = 0; k < X.nonZeros(); ++k) design_finite = design_finite && std::isfinite(X.valuePtr()[k]);
     require_finite_response(y, design_finite, "");
-    // The factor is built a block of records at a time, so the design is never
-    // held densely whatever the number of records.
-    constexpr Eigen::Index BLOCK = 4096;
-    const Eigen::Index n = X.rows(), p = X.cols();
-    const Eigen::VectorXd y_scaled = scaled_response(y);
-    Eigen::MatrixXd factor(0, p + 1);
-    for (Eigen::Index first = 0; first < n; first += BLOCK) {
-        const Eigen::Index rows = std::min(BLOCK, n - first);
-        Eigen::MatrixXd stacked = Eigen::MatrixXd::Zero(factor.rows() + rows, p + 1);
-        stacked.topRows(factor.rows()) = factor;
-        for (Eigen::Index r = 0; r < rows; ++r) {
-            for (MMEDesign::InnerIterator it(X, first + r); it; ++it) stacked(factor.rows() + r, it.col()) = it.value();
-            stacked(factor.rows() + r, p) = y_scaled(first + r);
-        }
-        factor = upper_factor(std::move(stacked));
-    }
-    check_factor(y, factor, labels);
+    check_factor(y, scaled_factor(X, y), labels);
 }
 
 }  // namespace quennix
